The tests leave the offset argument unproven for the checksum queries, which run only at offset 0, and for the raw writer and reader, which run only at 0 and -1. Cover a positive offset for these functions too, so that one ignoring it gets caught.

CalibIO takes an offset in each of its calibration file functions, but the tests use a positive one only for the high-level pair. Here ReadCaliFile at offset 64 returns the record with BOARD_TYPE 5, which proves the offset for that function and says nothing about get_cs and calc_cs. In the raw test, the calls after the cs check pass -1 and expect a refusal, and the successful calls before them probably use offset 0. A get_cs, calc_cs, WriteCaliFileRaw or ReadCaliFileRaw that dropped a positive offset would therefore go unnoticed.

I extend the two existing tests instead of adding new ones, because the setup is already there. The offset test has a file with 64 zero bytes before the record, and bytes holds its content. I copy the record out of bytes and take both expected values from it: StoredChecksum for get_cs, and CaliChecksum over the first 372 record bytes as they lie in the file for calc_cs. Comparing the two queries only with each other would prove nothing about position. I also don't assert what get_cs returns at offset 0 of this file, since that depends on ciphered bytes that happen to fall where the checksum is expected.

For calc_cs at 64, the right sum covers file bytes 64 to 435. A version that ignored the offset would sum bytes 0 to 371, which are the 64 zeros and only the first 308 bytes of the data block. Today such a version passes; with the new check it fails, unless the two sums happen to coincide.

For the raw pair I write the same fields at offset 10. The file must then be ten zero bytes followed by the 419 bytes already held in bytes, 429 in total, and a whole-vector comparison pins that. Before reading back at 10, I clear d2, e2 and cs, because they still hold correct values from the earlier read and would hide a reader that stores nothing. The edge case is offset 11: only 418 bytes remain there, one too few, so the read has to fail. A reader that checked the file size without subtracting the offset would accept it.

@@ -113,6 +113,11 @@
   CCaliParams back;
   ASSERT_TRUE(CalibIO::ReadCaliFile(&back, path.c_str(), 64));
   EXPECT_EQ(back.board_params.BOARD_TYPE, 5);
+  // The checksum queries have to look behind the zero bytes as well.
+  OursCaliData record{};
+  std::memcpy(record.bytes, bytes.data() + 64, OursCaliData::kSize);
+  EXPECT_EQ(CalibIO::get_cs(path.c_str(), 64), zqtest::StoredChecksum(record));
+  EXPECT_EQ(CalibIO::calc_cs(path.c_str(), 64), CalibIO::CaliChecksum(record.bytes, 372));
   // At offset 0 the reader meets the 64 zero bytes first and the real fields are shifted, so the
   // record is refused.
   EXPECT_FALSE(CalibIO::ReadCaliFile(&back, path.c_str(), 0));
@@ -423,6 +428,22 @@
   EXPECT_EQ(std::memcmp(e2, extra, 36), 0);
   EXPECT_EQ(std::memcmp(t2, tag, 9), 0);
   EXPECT_EQ(cs, 0xBEEF);
+
+  // At offset 10 the same 419 bytes follow ten zero bytes.
+  ASSERT_TRUE(CalibIO::WriteCaliFileRaw(path.c_str(), 10, data, extra, tag, 0xBEEF));
+  std::vector<uint8_t> shifted(10, 0);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadBytes(path), shifted);
+  // Cleared first, so values left by the read above cannot pass for new ones.
+  std::memset(d2, 0, sizeof(d2));
+  std::memset(e2, 0, sizeof(e2));
+  cs = 0;
+  ASSERT_TRUE(CalibIO::ReadCaliFileRaw(path.c_str(), 10, d2, e2, t2, &cs));
+  EXPECT_EQ(std::memcmp(d2, data, 372), 0);
+  EXPECT_EQ(std::memcmp(e2, extra, 36), 0);
+  EXPECT_EQ(cs, 0xBEEF);
+  // One byte further on only 418 bytes are left.
+  EXPECT_FALSE(CalibIO::ReadCaliFileRaw(path.c_str(), 11, d2, e2, t2, &cs));
   EXPECT_FALSE(CalibIO::ReadCaliFileRaw(path.c_str(), -1, d2, e2, t2, &cs));
   EXPECT_FALSE(CalibIO::WriteCaliFileRaw(path.c_str(), -1, data, extra, tag, 0));
 }
